A control's object that handles a notification in OnReflectedMessage cannot ask for the default answer to it. Calling Default() there does not forward the reflected message. It replays whatever message the control's own window was last given, or an empty one, to the control's own procedure. A control that only wants to adjust the text colour on WM_CTLCOLORSTATIC therefore cannot start from the parent's normal brush.

While a reflected notification is being handled, Default() should return what the parent window's original procedure answers for that notification. For the window's own messages, Default() must keep working as it does now.

Default() is meant to give the answer of the original procedure for the message being handled. It reads msg, wParam and lParam from the object's Thunk and passes them to t->original together with m_hWnd. Those three fields are written in StaticWndProc, and only for the window whose procedure is running. This works well for a window's own messages.

Reflection does not fit that scheme. Reflect runs inside the parent's StaticWndProc frame, finds the child's object with FromHandle and calls its OnReflectedMessage directly. The parent's Thunk holds the notification at that moment, but nothing writes it to the child's Thunk. A child that calls Default() from that handler reads its own record, which knows nothing of the message it has just been handed.

Two cases show what happens. Suppose a static control is idle and its parent receives WM_CTLCOLORSTATIC, 0x0138, with a device context in wParam and the control's handle in lParam. The child's record holds msg 0, wParam 0 and lParam 0, so Default() sends message 0 to the control's own procedure. The answer is probably 0, which is useless as a brush. With the new behaviour the same call passes 0x0138, the device context and the control's handle to the parent's original procedure, with the parent's handle, and returns the brush that procedure chooses.

The second case is worse. Normally the control asks for its colours while it is painting, so its record holds WM_PAINT, 0x000F. Default() then sends WM_PAINT into the control's procedure again, in the middle of the first paint. That procedure probably asks the parent for colours once more, the handler calls Default() again, and the recursion may not end. After the change, the handler's Default() again means WM_CTLCOLORSTATIC sent to the parent, and the outer WM_PAINT is left alone.

So the current message in a record needs to say which window and procedure it belongs to. I group the three message fields into a small Message struct and add parent and parentProc to it. Both are null for the window's own messages and are set only during a reflection. Keeping null as the ordinary state has a further benefit: a Default() call made while no handler runs at all still goes to the object's own original procedure with message 0, exactly as today.

Saving the outer message, setting the new one, restoring the old one and counting depth now have to happen in two places. StaticWndProc does all of that by hand, and repeating it in Reflect would invite the two copies to drift apart. I therefore move it into a scoped MessageFrame class: its constructor raises depth and sets the message, and its destructor restores the message, lowers depth and calls ReleaseIfUnused. StaticWndProc and Reflect each declare one frame.

The depth count matters in Reflect as much as the message does. A handler may unbind or delete its own object. When the control is idle and ours is the top procedure, UnsubclassWindow finds depth 0 and deletes the record. Today that is harmless, because Reflect never touches the child's record after the handler returns. Once Reflect has to restore the message at the end, the record must still exist, so the reflection has to count as a frame like any other.

Nesting works because every frame sets the whole Message. If a reflected handler sends its own window a message, the new StaticWndProc frame resets parent and parentProc to null, so Default() inside that inner handler means the control's own procedure. When the inner frame ends, the saved notification comes back with its parent, and the reflected handler can still call Default() afterwards. The reverse order, a reflection inside the control's own WM_PAINT, is restored in the same way.

Which procedure should answer is a choice. I could call the parent object's WindowProc instead, which would also consult the parent's overrides. However, Default() means the original procedure everywhere else, and a handler that wants the parent's object to decide can already return false. Passing t->original of the parent keeps one meaning for the name. It also cannot reflect the notification back to the child, because CallWindowProcW goes underneath StaticWndProc.

Another option would be a separate function for the parent's default answer. That would need a declaration in the header, and it would leave Default() replaying a stale message inside OnReflectedMessage, which no handler can want. Making the existing call do the right thing is smaller, and it matches the description of Default() as serving the message being handled. DefWindowProc is unaffected, since it takes its message from the caller and uses the object's own procedure.

In Reflect the parent's record comes from the same window property that StaticWndProc has just read for the same handle, so it is there to be used. The child's record is wnd->m_pThunk, which is set because FromHandle only returns an object through its record. I copy the parent's procedure into the frame instead of pointing at the parent's Thunk. That way the child's Default() still works if the handler unbinds the parent's object.

In StaticWndProc, the end of the function needs some care. WindowDestroyed must run while depth is still raised, because it clears t->wnd and the window's hold on the record, and PostNcDestroy may delete the object. With the scoped frame, the count drops only when the function returns, so this still holds. The outer message is now restored after WindowDestroyed instead of before it. PostNcDestroy cannot notice, because its object is already unbound by then and Default() returns 0 for it.

As for existing code, the skin button calls Default() and uses its result. That call is probably in its handling of its own messages, where nothing changes, but it is worth checking that it is not reached from OnReflectedMessage. A handler that never calls Default() during a reflection sees no difference. When it returns false, the message still goes on to the parent's WindowProc.

A test should bind both a parent of the default window class and a static child, send the parent WM_CTLCOLORSTATIC for that child, and expect the child's Default() to equal what ::DefWindowProcW returns for the parent with the same arguments. A second test should have the reflected handler send its own window a message that also calls Default(), and check that each call reaches the right window. A third should unbind the child inside the handler and check that a following Default() returns 0 and that the parent's SendMessage returns normally.

@@ -12,17 +12,25 @@
 #include <vector>
 
 // Per-window record of a bound window. The window's property points at it while our procedure
-// is in the window's chain; the object points at it while bound; StaticWndProc frames hold it
-// while they run. It goes when none of the three does.
+// is in the window's chain; the object points at it while bound; each MessageFrame holds it
+// while it runs. It goes when none of the three does.
 struct CWnd::Thunk {
+  // A message as Default() needs it to ask for the default answer.
+  struct Message {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    // Set only for a notification reflected to this window: the parent it was sent to and the
+    // parent's original procedure. Null for the window's own messages.
+    HWND parent = nullptr;
+    WNDPROC parentProc = nullptr;
+  };
+
   CWnd* wnd = nullptr;         // null once the object is unbound
   WNDPROC original = nullptr;  // the procedure we chain to
   bool inWindow = false;       // property set and StaticWndProc in the window's chain
-  int depth = 0;               // StaticWndProc frames running for this window
-  // The message being handled, for Default().
-  UINT msg = 0;
-  WPARAM wParam = 0;
-  LPARAM lParam = 0;
+  int depth = 0;               // MessageFrames running for this window
+  Message current;             // the message being handled, for Default()
 };
 
 namespace {
@@ -32,11 +40,40 @@
 const wchar_t kThunkProp[] = L"Fotrel.CWnd";
 
 // Runs after each holder lets go: UnsubclassWindow, WindowDestroyed and the end of every
-// StaticWndProc frame. An object unbound inside its own handler leaves depth at 1, so the record
-// survives until that frame returns.
+// MessageFrame. An object unbound inside its own handler leaves depth at 1 or more, so the record
+// survives until the last frame ends.
 void ReleaseIfUnused(CWnd::Thunk* t) {
   if (!t->inWindow && t->wnd == nullptr && t->depth == 0) delete t;
 }
+
+// Makes a message the current one of a window's record while the message is handled, and holds
+// the record for that time. StaticWndProc opens one for each message of the window; Reflect opens
+// one on the child's record, naming the parent and its original procedure.
+class MessageFrame {
+ public:
+  MessageFrame(CWnd::Thunk* t, UINT msg, WPARAM wParam, LPARAM lParam, HWND parent = nullptr,
+               WNDPROC parentProc = nullptr)
+      : m_thunk(t), m_saved(t->current) {
+    ++t->depth;
+    // Every field is set, so a window's own message sent during a reflection forgets the parent.
+    t->current.msg = msg;
+    t->current.wParam = wParam;
+    t->current.lParam = lParam;
+    t->current.parent = parent;
+    t->current.parentProc = parentProc;
+  }
+  ~MessageFrame() {
+    m_thunk->current = m_saved;
+    --m_thunk->depth;
+    ReleaseIfUnused(m_thunk);
+  }
+  MessageFrame(const MessageFrame&) = delete;
+  MessageFrame& operator=(const MessageFrame&) = delete;
+
+ private:
+  CWnd::Thunk* const m_thunk;
+  const CWnd::Thunk::Message m_saved;  // the outer message, put back at the end
+};
 
 // The object waiting to be bound by the creation hook, per thread.
 struct CreationState {
@@ -284,28 +321,18 @@
   Thunk* t = static_cast<Thunk*>(GetPropW(hwnd, kThunkProp));
   // Messages after the property is gone go to the system default.
   if (t == nullptr) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  ++t->depth;
-  // The outer message is saved and restored, so a message sent from inside a handler leaves the
-  // outer handler's Default() with its own message.
-  const UINT savedMsg = t->msg;
-  const WPARAM savedW = t->wParam;
-  const LPARAM savedL = t->lParam;
-  t->msg = msg;
-  t->wParam = wParam;
-  t->lParam = lParam;
+  // The frame saves and restores the outer message, so a message sent from inside a handler leaves
+  // the outer handler's Default() with its own message.
+  const MessageFrame frame(t, msg, wParam, lParam);
   LRESULT result = 0;
   if (t->wnd == nullptr) {
     result = CallWindowProcW(t->original, hwnd, msg, wParam, lParam);
   } else if (!Reflect(hwnd, msg, wParam, lParam, &result) && t->wnd != nullptr) {
     result = t->wnd->WindowProc(msg, wParam, lParam);
   }
-  t->msg = savedMsg;
-  t->wParam = savedW;
-  t->lParam = savedL;
   // Runs after the object's own WM_NCDESTROY handler, so that handler still sees the object bound.
+  // The record outlives the call, since the frame holds it until this function returns.
   if (msg == WM_NCDESTROY) WindowDestroyed(hwnd, t);
-  --t->depth;
-  ReleaseIfUnused(t);
   return result;
 }
 
@@ -369,6 +396,12 @@
   CWnd* const wnd = FromHandle(child);
   if (wnd == nullptr) return false;
   *result = 0;
+  // The parent's own record; StaticWndProc has just found it under the same property.
+  const Thunk* const own = static_cast<const Thunk*>(GetPropW(hwnd, kThunkProp));
+  // Gives the child's Default() this notification and the procedure that answers it by default.
+  // The frame also keeps the child's record alive if the handler unbinds or deletes the child's
+  // object.
+  const MessageFrame frame(wnd->m_pThunk, msg, wParam, lParam, hwnd, own->original);
   // False (child unbound or handler declined) leaves the message to the parent's own WindowProc.
   return wnd->OnReflectedMessage(msg, wParam, lParam, result);
 }
@@ -403,8 +436,15 @@
 LRESULT CWnd::Default() {
   const Thunk* t = m_pThunk;
   if (t == nullptr) return 0;
-  // Replays the message StaticWndProc stored for the frame now running; 0 when unbound.
-  return CallWindowProcW(t->original, m_hWnd, t->msg, t->wParam, t->lParam);
+  // Replays the message stored by the frame now running; 0 when unbound.
+  const Thunk::Message& m = t->current;
+  // Inside OnReflectedMessage the message belongs to the parent, so the parent's original
+  // procedure answers it. That procedure lies below StaticWndProc: the notification is not
+  // reflected a second time, and the parent's object does not see it.
+  if (m.parent != nullptr) {
+    return CallWindowProcW(m.parentProc, m.parent, m.msg, m.wParam, m.lParam);
+  }
+  return CallWindowProcW(t->original, m_hWnd, m.msg, m.wParam, m.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
